The SaveCrash tests go wrong in the wrong way when one of their own steps fails. In the kill test, a child that dies early leaves the test waiting forever, a failed fork makes it send SIGKILL to every process it may signal, and a save that fails in the child still counts as finished. A failed check there can also leave the child saving. The full-disk test leaves SIGXFSZ ignored for later tests, and building a pair crashes if a file cannot be opened. Each of these should be a plain test failure, with no child process, file size limit or signal setting left behind.

The kill test is meant to catch damage done by SIGKILL in the middle of a save, so its own process handling has to be more reliable than the code under test. At present it handles the successful path only. The parent makes a pipe, forks, sometimes reads one byte, sleeps, kills and waits, and only the pipe and the read have their results checked.

The most dangerous case is the fork. If `fork` fails, `child` is -1, the comparison with 0 is false, and the parent carries on. It then reaches `kill(child, SIGKILL)` with -1 as the pid, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. A machine short of processes is exactly where `fork` fails, so I want this path to stop at a failed check.

The second problem is a hang. In odd rounds the parent reads from `done[0]` while it still holds `done[1]` itself. A pipe reports end of file only when every write end is closed. If the child crashes before its first byte, the parent's own write end therefore keeps the pipe open and `read` blocks forever. `ASSERT_EQ(read(done[0], &byte, 1), 1)` looks as if it covers a dead child, but that situation never reaches the comparison.

The third problem is that the child throws away the result of `save_game`. The byte is supposed to mean a finished save, yet `save_forever` writes it whether the save worked or not. Elsewhere in these tests a save that worked returns 1 and the one that meets a full disk returns 0, so the child can compare with 1 and leave when it gets anything else.

Take round 1 with a child whose first save returns 0. Under the present lines the child writes "s" anyway, the parent reads 1 byte, accepts it and goes on to kill a process that has saved nothing. Under the new lines the child calls `_exit(2)`, the kernel closes the last write end, `read` returns 0, and `wait_for_save` returns false. The test then fails with a message saying that the child ended before it finished a save.

The same steps settle the failed fork. With `fork` returning -1, `started` is false and the assertion ends the test. The destructor still runs, but `kill_now` returns at once for any pid that is not positive, so no signal goes out. If `pipe` itself fails, the constructor returns before forking, and both `pid` and `done` keep their initial -1.

An early return matters for the child as well. A failed `ASSERT_EQ` on the read leaves the test function before the `kill` line, so a child that is still alive would go on saving. I could repeat the kill before every assertion, but the next assertion someone writes would bring the problem back. An object whose destructor kills and reaps the child covers every exit from the round. `TempDir` in the test support code already restores its state this way, so the pattern is familiar here.

The child should also close its copy of the read end. As things stand it is a reader of its own pipe, so if the test process is killed from outside, the orphan's `write` does not notice that the parent is gone. Once only the parent reads, the orphan's next write raises SIGPIPE, or returns an error if that signal is ignored, and in both cases the child ends. This is also why the destructor kills and reaps first and closes the read end last: closing it earlier could end the child by SIGPIPE instead of by our kill.

`kill_now` has to say how the child died. A child that has already exited remains as a zombie, so `kill` succeeds on it and proves nothing. The wait status does tell the two apart, because only a child ended by our signal satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Asserting this gives the even rounds a check they lack today. There the parent reads nothing, so a child that gave up after a failed save would otherwise pass for a killed one.

Both blocking calls may return early with `EINTR` if a signal handler runs in the test process, so I retry them. It is unlikely here, but without the retry an interrupted `waitpid` would look like a child that ended on its own. After reaping I set `pid` back to -1, which makes the destructor harmless after an explicit `kill_now` and avoids signalling a pid that the system may have given to another process.

The full-disk test has a smaller problem of the same sort. It calls `signal(SIGXFSZ, SIG_IGN)` and never puts the earlier disposition back, so whatever runs later in the same process inherits it. A later write beyond a file size limit would then return an error instead of stopping the process, which can hide a mistake. The test also ignores the result of `getrlimit`, so a failure there would leave `old_limit` uninitialised and then pass it to `setrlimit`.

I put the limit and the signal disposition into one object, because the ignored signal makes sense only while the limit holds. Its destructor restores the limit first and the signal second, so at no moment is the small limit in force with the signal's default action, which would end the process. `in_force` is true only if both limit calls worked, and the limit is put back only in that case. The save runs in its own block, so the checks after `EXPECT_EQ(saved, 0)` run with the old limit, as they do now. The limit itself stays at `100 << 20` bytes.

`make_pair` needs only one check. If `fopen` returns null, `fputc` gets a null stream and the process probably crashes, taking the remaining tests of the binary with it. The function returns void, so `ASSERT_NE` is allowed there and can name the path. Googletest's fatal assertions cannot be used in constructors, which is why the two new objects expose a state that the test body asserts instead.

I keep the timing, the number of rounds and the existing checks on folders and stamps as they are. When the saves work, the child saves from `last + 1`, odd rounds wait for one byte, and every round sleeps for a random moment before the kill. The new assertions then hold, since the child loops until it is killed. What they should pin down is that each round really ended a live, successfully saving child, because the checks that follow the kill mean little otherwise.

@@ -4,6 +4,7 @@
 // what the program does at start-up and loads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -43,14 +44,81 @@
     return names;
 }
 
-// Saves n, n + 1, ... and writes a byte to the pipe after each save it has finished.
+// Saves n, n + 1, ... and writes a byte to the pipe after each save it has finished. A save that
+// fails, or a pipe that nobody reads any more, ends the process.
 [[noreturn]] void save_forever(int first, int done_pipe) {
     for (int n = first;; n++) {
         stamp(n);
-        save_game();
+        if (save_game() != 1) _exit(2);
         if (write(done_pipe, "s", 1) != 1) _exit(1);
     }
 }
+
+// A child process in save_forever; it is killed and reaped however the test leaves the scope.
+struct SavingChild {
+    pid_t pid = -1;   // -1: not started, or reaped
+    int done = -1;    // the read end of the pipe
+
+    explicit SavingChild(int first) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            save_forever(first, ends[1]);
+        }
+        // With the write end open here too, a read would wait for ever for a child that has ended.
+        close(ends[1]);
+        done = ends[0];
+    }
+    ~SavingChild() {
+        kill_now();
+        if (done != -1) close(done);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Waits for the next finished save; false when the child ended without one.
+    bool wait_for_save() const {
+        char byte;
+        ssize_t got;
+        while ((got = read(done, &byte, 1)) < 0 && errno == EINTR) {}
+        return got == 1;
+    }
+    // Kills the child and reaps it; false when there was none or it had ended by itself.
+    bool kill_now() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        const bool killed = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
+};
+
+// While it lives, a write past the given file size fails, as on a full disk, and SIGXFSZ is
+// ignored; afterwards both are as they were.
+struct SmallFileLimit {
+    rlimit old_limit{};
+    bool in_force = false;
+    void (*old_action)(int);
+
+    explicit SmallFileLimit(rlim_t bytes) : old_action(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (in_force) setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_action);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+};
 
 TEST(SaveCrash, AKilledSaveLeavesOneWholePairAndTheNextStartTidiesUp) {
     std::mt19937 rng(17);
@@ -71,20 +139,15 @@
         std::uniform_real_distribution<double> moment(0.0, 1.2 * one_save.count());
         int last = 0;
         for (int kill_round = 0; kill_round < 8; kill_round++) {
-            int done[2];
-            ASSERT_EQ(pipe(done), 0);
-            pid_t child = fork();
-            if (child == 0) save_forever(last + 1, done[1]);
+            SavingChild child(last + 1);
+            ASSERT_TRUE(child.started()) << "no child process in round " << kill_round;
             // Every other kill comes after a finished save, all at a random moment of a save.
-            char byte;
             if (kill_round % 2 == 1) {
-                ASSERT_EQ(read(done[0], &byte, 1), 1);
+                ASSERT_TRUE(child.wait_for_save())
+                    << "the child ended before it finished a save in round " << kill_round;
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(done[0]);
-            close(done[1]);
+            ASSERT_TRUE(child.kill_now()) << "the child ended by itself before kill " << kill_round;
 
             finish_interrupted_save();
             EXPECT_EQ(entries_of("."), (std::set<std::string>{"save", "settei"})) << kill_round;
@@ -107,6 +170,7 @@
     for (const char* name : {"save.dat", "save2.dat"}) {
         const fs::path path = fs::path(folder) / name;
         FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.string();
         fputc(mark, f);
         fclose(f);
         fs::resize_file(path, std::string(name) == "save.dat" ? SAVE_FILE_BYTES : SAVE2_FILE_BYTES);
@@ -289,7 +353,6 @@
         {"no save/", false},
         {"a save/ of the player's files only", true},
     };
-    signal(SIGXFSZ, SIG_IGN);
     for (const only_pair_case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -300,13 +363,12 @@
         if (c.save_without_pair) dir.write("save/notes.txt", "the player's own");
 
         stamp(1);
-        rlimit old_limit;
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit small = old_limit;
-        small.rlim_cur = 100 << 20;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const int saved = save_game();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        int saved = -1;
+        {
+            const SmallFileLimit limit(100 << 20);
+            ASSERT_TRUE(limit.in_force);
+            saved = save_game();
+        }
         EXPECT_EQ(saved, 0);
 
         EXPECT_EQ(entries_of("."), (std::set<std::string>{"save"}));
